A hint box is as wide as its widest line, even when that line is wider than the window around it. Such a box is moved left until its right edge is inside the window, so the beginning of the text falls outside the left edge and cannot be read. Long hints in a narrow window should be shown on several rows that fit the window's width, broken at spaces where possible and inside a word otherwise. Hints that already fit should look as they do today, and `Lines()` should still return the lines as they were given.

`Place` measures every entry of `lines_` with `horizontalAdvance`, takes the maximum as `widest`, and asks `PlaceHint` for a box of `widest + 2 * Margin` pixels. Nothing in that calculation compares the width with the parent's. The parent's size is read only afterwards, and it is only passed on to `PlaceHint`. A line may hold up to `MostCharacters`, which is 199, so a text wider than a modest window is entirely possible.

`PlaceHint` documents that it moves the box left until its right edge is one pixel inside the parent. That is right for a box that fits, but for a wider one it means a negative left coordinate. A child widget is clipped to its parent, so what disappears is the start of the text, which is the worst part to lose. I know that the cell table calls `Show` with its window as the parent, so the available width is whatever the user has made of that window.

The cure belongs in this class and not in `PlaceHint`. Placement only knows a width and a height, and no choice of position makes a 570 pixel box readable in a 400 pixel parent. Cutting the text with an ellipsis would be shorter to write, but a hint exists to show the text in full. Wrapping keeps all the words and costs only height.

I considered letting Qt wrap, by giving `drawText` a rectangle and the word wrap flag. Its rows would then follow Qt's own line spacing, whereas `Place` and `paintEvent` both use ascent plus descent, so hints of several lines could change their look. Qt's layout also works with fractional widths, while `horizontalAdvance` gives whole pixels. A box sized to a rounded width could therefore wrap a line that ought to fit. A small helper that measures with `horizontalAdvance` throughout avoids both problems.

The wrapped rows need to reach `paintEvent`, and there is no member to hold them. Overwriting `lines_` would be easy, but then `Lines()` would return broken rows instead of what the caller passed. So `WrapLines` is a plain function of the lines, the metrics and a width, and `paintEvent` calls it again with the inner width of the box. That also means the rows depend on the box and not on the parent, so resizing the window while the box is up does not reflow the text inside a box of fixed size.

The two computations must agree, or the height would not match what is drawn. `Place` first wraps to the room in the parent to find `widest`, and then counts rows by wrapping to `widest` itself, which is the width that `paintEvent` derives from `width() - 2 * Margin`. This assumes that `PlaceHint` returns a rectangle of the requested width, which it probably does, since it is described as only moving the box. Normally both passes give the same rows. They can differ when the room is narrower than a single character, and then the second count is the correct one.

Take a parent 400 pixels wide and a line of 80 characters, each 7 pixels wide, with a line height of 12. Today `widest` is 560 and the box is 570 by 22 pixels. With the right edge at 399, its left edge is at -171, so the first 23 characters lie completely outside. With wrapping, the room is 400 - 1 - 10 = 389 pixels, which holds 55 characters. If the last space up to that point is at index 50, the first row has 50 characters and the second has the remaining 29. The box becomes 360 by 34 pixels and fits the width of the parent.

For lines that fit, the result must be the same as before. With the three lines "one", an empty one and "three" in the same parent, each gives exactly one row, `widest` is the width of "three", and the height is still 3 * 12 + 2 * 5 = 46. The empty line needs care, because a loop that runs only while text remains would drop its row. `WrapLines` therefore emits a row before it tests whether anything is left.

There are a few edge cases at the break itself. The space at which a row breaks is swallowed, including when it lies just past the last fitting character, so the next row does not start with it. A space at index 0 is no use as a break, because it would produce an empty row, so the row then breaks between characters. Every row takes at least one character, which guarantees progress even when the room is zero or negative. A surrogate pair is kept together, since half of one would be drawn as a replacement glyph.

`FittingLength` shortens the text from its end until it fits, which means one measurement per dropped character. A line that fits costs a single measurement, and at 199 characters the worst case is modest for a box that is rarely repainted. A binary search would need fewer measurements, but it relies on the width growing with each character, which kerning and joined scripts do not guarantee. The box can now be taller than before, and `PlaceHint` receives that true height when it chooses a side. I set no limit on the height.

A test should show a long line with spaces in a narrow parent and check that the box's left edge is not negative, that its right edge is inside the parent, and that its height is that of several rows. A second case should use one long word without spaces. A third should pin down that short lines, including an empty one, keep the size computed from their widest line and their count. In all of them `Lines()` should equal the list that was passed. Expected sizes should be computed from the box's own `fontMetrics()`, because the fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one box of text lines over a parent widget. Show first removes any box that is up,
- * makes a new one, sizes it to its widest line and places it through PlaceHint, then keeps it in a
- * guarded pointer that Hide and Shown read. A click of any kind on the box hides it.
+ * makes a new one, wraps lines that are too wide for the parent, sizes the box to its widest row
+ * and places it through PlaceHint, then keeps it in a guarded pointer that Hide and Shown read. A
+ * click of any kind on the box hides it.
  */
 #include "shell/panes/hint_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,12 +16,52 @@
 
 /// Pixels between the text and the edge of the box.
 constexpr int Margin = 5;
+/// Pixels that PlaceHint keeps free between the box and the right side of the parent.
+constexpr int EdgeGap = 1;
 constexpr int MostCharacters = 199;
 constexpr QColor Background(0x00, 0xC0, 0xC0);
 
 // The guarded pointer also turns null by itself when the box is deleted some other way, for
 // instance with its parent.
 QPointer<HintBox> shown;
+
+/// \return how many UTF-16 units from the start of `text` fit a width; at least one character,
+/// unless the text is empty
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const int least = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+  int length = static_cast<int>(text.size());
+  while (length > least && metrics.horizontalAdvance(text.left(length)) > width) {
+    --length;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
+}
+
+/// Breaks lines into rows that fit a width: at a space, which is dropped, or else between two
+/// characters. A line that fits is one row.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    QString rest = line;
+    // At least once, so that an empty line keeps its row.
+    do {
+      int length = FittingLength(rest, metrics, width);
+      int next = length;
+      if (length < rest.size()) {
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), length));
+        // Breaking at a leading space would give an empty row.
+        if (space > 0) {
+          length = space;
+          next = space + 1;
+        }
+      }
+      rows << rest.left(length);
+      rest = rest.mid(next);
+    } while (!rest.isEmpty());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,12 +99,18 @@
 
 void HintBox::Place(Pixel anchor, HintPlacement placement) {
   const QFontMetrics metrics = fontMetrics();
+  const QSize parent = parentWidget()->size();
+  // The widest text with which the box still fits the parent.
+  const int room = parent.width() - EdgeGap - 2 * Margin;
+  const QStringList fitting = WrapLines(lines_, metrics, room);
   int widest = 0;
-  for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& row : fitting) widest = std::max(widest, metrics.horizontalAdvance(row));
+  // Counted at the final width, because paintEvent wraps to that. The count differs from that of
+  // `fitting` only if the room is narrower than a character.
+  const int rows = static_cast<int>(WrapLines(lines_, metrics, widest).size());
   const int lineHeight = metrics.ascent() + metrics.descent();
-  // Example: three lines of 12 pixels give 3 * 12 + 2 * 5 = 46 pixels.
-  const int height = static_cast<int>(lines_.size()) * lineHeight + 2 * Margin;
-  const QSize parent = parentWidget()->size();
+  // Example: three rows of 12 pixels give 3 * 12 + 2 * 5 = 46 pixels.
+  const int height = rows * lineHeight + 2 * Margin;
   const PixelRect place = PlaceHint(anchor, widest + 2 * Margin, height,
                                     {parent.width(), parent.height()}, lineHeight, placement);
   setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
@@ -76,8 +124,10 @@
   // The first baseline lies one ascent under the top margin; each next one is one ascent plus
   // descent lower, the same line height that Place sized the box by.
   int baseline = metrics.ascent() + Margin;
-  for (const QString& line : lines_) {
-    painter.drawText(Margin, baseline, line);
+  // The same rows that Place counted.
+  const QStringList rows = WrapLines(lines_, metrics, width() - 2 * Margin);
+  for (const QString& row : rows) {
+    painter.drawText(Margin, baseline, row);
     baseline += metrics.ascent() + metrics.descent();
   }
 }
